When several recovery copies are left over, the questions at start give no clue how many there are or which one is being asked about. Two never-saved projects with the same default name differ only by date. The question also shows the project's path but not when that file was last written, so the user cannot judge whether the copy is newer. With several copies, show the copy's position, their number and its size. Show the project file's last write time while the file exists, with both times local. The warning after a failed restore should name the copy.

OfferRecovery walks over the result of RecoverySlot::Orphaned() and asks one question per entry. The text comes from recoveryQuestion, which receives only entry.info. It therefore contains the caption, the project path when there is one, and the time the copy was saved. The function knows neither that other copies exist nor anything about the archive or the project file on disk.

That is too little to decide on, because one of the answers is Delete. A project that was never saved has an empty projectPath, and its caption is the default name. Two such copies produce two questions that are identical except for the date. The user also cannot tell that a second question is coming, so deleting the first copy may feel like discarding the only one.

The second gap concerns saved projects. The question says when the copy was taken, but the useful comparison is with the file at projectPath. If that file was written after the copy, restoring brings back older work. If it was written before, the copy holds changes the file lacks. QFileInfo is already included here and gives lastModified() directly, so the path line can carry that time.

The third gap is in restoreRecovery. When LoadRecovered fails, the message joins the general load error with LastError() and does not itself say which copy failed. OfferRecovery then breaks out of the switch and goes on to the next entry. With several copies, a warning followed at once by another question is confusing. Adding the caption and the saved time of the failed copy ties the warning to the question the user has just answered.

I considered adding explanatory words such as "copy 2 of 3" or "the file is newer than the copy". Such sentences would need new entries in the text tables, which live in other files, and a Russian literal here would appear untranslated in the other interface languages. Numbers, dates and a data size need no new translated sentence, so I keep to those. I also leave the judgement to the user instead of skipping copies that look outdated, because a file time can change for reasons unrelated to the project's content, for example when a file is copied back from a backup.

The number and size belong only in a question that is one of several. With a single copy there is nothing to tell apart, so that line stays empty and the user reads no extra figures. With two or more, the line goes at the end of the text, after the question sentence. OfferRecovery has to hold the list in a variable before the loop, because it needs the total before the first question. The total is fixed at that point: after the first of three copies is deleted, the next question still reads 2 / 3, which matches what the user was told at the beginning.

Take a copy of C:\Albums\summer.cpf saved on 04.03.2024 at 18:20, while the file itself was last written at 18:45 that day. At present the path line is (C:\Albums\summer.cpf), and only 18:20 appears in the question sentence. With the new text the path line becomes (C:\Albums\summer.cpf, 04.03.2024 18:45), so the user can see that the file is the later one. If the file has been deleted or moved, isFile() is false and the line stays (C:\Albums\summer.cpf), as now. For an empty path there is still no line at all.

As a second example, take three copies, where the second archive is 12582912 bytes long. Its question currently gives no sign of the other two. In the new form it ends with a blank line and then 2 / 3 (12.0 MiB), in a locale that uses a decimal point. The size comes from QLocale::formattedDataSize with one decimal, so the separator follows the user's locale. It is a modest hint, but for two unnamed projects it can separate a nearly empty one from one full of photos.

Comparing two times only works if both are in the same time zone. lastModified() returns local time, while savedAt is formatted today in whatever time specification it carries. I therefore convert both with toLocalTime() in one small helper that also holds the dd.MM.yyyy HH:mm pattern. A savedAt that is already local prints exactly as before, and one held in UTC now prints as the user's clock showed it. The path and the file time are filled in by a single two-argument arg call, so a percent sign followed by a digit in a folder name cannot be taken for the second placeholder.

Reading the file time costs one file system query per copy with a path, at the moment its question is built. For a project on a disconnected network drive that query could probably delay the question for a while. I accept this because restoring the copy has to deal with the same path anyway, as LoadRecovered locks an existing original file. The answers and their effects do not change: restoring, deleting and postponing go through the same branches, and the offer still runs at start through window->OfferRecovery().

A test can install its own Prompts and record the texts passed to OfferRecovery. With one copy and no file at its path, the text should contain the path in parentheses alone and no 1 / 1. With an existing file, its local last write time should follow the path. With three copies all answered Delete, the texts should end in 1 / 3, 2 / 3 and 3 / 3, each followed by a size. Finally, a damaged archive answered with Restore should produce a warning that contains the copy's caption and saved time as well as the load error.

@@ -12,9 +12,11 @@
 #include "ui/shell/Prompts.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -35,12 +37,44 @@
   }
 }
 
-QString recoveryQuestion(const persistence::RecoveryInfo& Info) {
-  const QString where = Info.projectPath.isEmpty() ? QString() : QStringLiteral("\n(%1)").arg(QDir::toNativeSeparators(Info.projectPath));
+// A time as the recovery texts show it: always local, so that the time of a copy and the time of
+// a project file can be compared.
+QString recoveryTime(const QDateTime& Time) {
+  return Time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The line that names the project's file: its path and, while the file is there, when it was last
+// written. Empty for a project never saved.
+QString projectFileLine(const QString& ProjectPath) {
+  if (ProjectPath.isEmpty()) return {};
+  const QString path = QDir::toNativeSeparators(ProjectPath);
+  const QFileInfo file(ProjectPath);
+  if (!file.isFile()) return QStringLiteral("\n(%1)").arg(path);
+  // Both at once: a "%2" inside the path is not taken for the time's place.
+  return QStringLiteral("\n(%1, %2)").arg(path, recoveryTime(file.lastModified()));
+}
+
+// Which of several copies a question is about: its number, how many were found and the size of
+// its archive. Empty for a single copy, which needs no telling apart.
+QString copyPositionLine(const persistence::RecoveryEntry& Entry, int Number, int Count) {
+  if (Count < 2) return {};
+  const QString size = QLocale().formattedDataSize(QFileInfo(Entry.archive).size(), 1);
+  return QStringLiteral("\n\n%1 / %2 (%3)").arg(Number).arg(Count).arg(size);
+}
+
+// A copy as the warning about a failed restore names it.
+QString copyTitle(const persistence::RecoveryInfo& Info) {
+  return QStringLiteral("%1 (%2)").arg(Info.caption, recoveryTime(Info.savedAt));
+}
+
+// PositionLine: copyPositionLine() of the same copy, put after the question.
+QString recoveryQuestion(const persistence::RecoveryInfo& Info, const QString& PositionLine) {
+  const QString where = projectFileLine(Info.projectPath);
   return ui(UiText::RecoveryInterrupted).arg(Info.caption) + where +
          QStringLiteral("\n\n") +
          ui(UiText::RecoveryQuestion)
-             .arg(Info.savedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+             .arg(recoveryTime(Info.savedAt)) +
+         PositionLine;
 }
 
 }  // namespace
@@ -51,8 +85,14 @@
 }
 
 void TWLarimeMain::OfferRecovery() {
-  for (const persistence::RecoveryEntry& entry : persistence::RecoverySlot::Orphaned()) {
-    switch (FPrompts->OfferRecovery(recoveryQuestion(entry.info))) {
+  const QList<persistence::RecoveryEntry> copies = persistence::RecoverySlot::Orphaned();
+  // The total stays what it was at the first question, also after copies were deleted.
+  const int count = int(copies.size());
+  int number = 0;
+  for (const persistence::RecoveryEntry& entry : copies) {
+    ++number;
+    const QString position = copyPositionLine(entry, number, count);
+    switch (FPrompts->OfferRecovery(recoveryQuestion(entry.info, position))) {
       case Prompts::RecoveryAnswer::Restore:
         if (restoreRecovery(entry)) return;
         break;
@@ -74,7 +114,9 @@
     loaded = FProjectFile->LoadRecovered(Entry.archive, Entry.info.projectPath);
   }
   if (!loaded) {
-    FPrompts->Message(texts().get(Text::LANG_PROJECT_LOAD_BAD) + QStringLiteral("\n\n") + FProjectFile->LastError(),
+    // The next copy may be offered right after this: say which one failed.
+    FPrompts->Message(texts().get(Text::LANG_PROJECT_LOAD_BAD) + QStringLiteral("\n") + copyTitle(Entry.info) +
+                          QStringLiteral("\n\n") + FProjectFile->LastError(),
                       QMessageBox::Ok, QMessageBox::Warning);
     DoRefreshProject();
     return false;
